In the bank editor, searching only works properly with the mouse. Enter in the search field does nothing, there is no key that leads to the field or to the next match, and Escape pressed there asks to close the whole editor.

Please give searching its own menu, 查找(&F), with Ctrl+F for the search field and F3 for 下一个. Its search entries must be available exactly when the matching buttons are. Enter in the field should search, moving on to the next match where possible, and Escape there should return to the grid. Teachers stepping through many questions need this.

The search box is one line edit and three buttons, 从头, 从当前 and 下一个, and each button leads to its own plug on the editor. That is enough for the mouse. From the keyboard, though, the user has to Tab from the field to a button, press Space, and then find a way back into the grid. The people who step through dozens of matches are the ones who pay for that.

Enter is the first gap. The loop over the three buttons switches autoDefault off, and its comment says outright that Enter in the search field does not press one of them. That setting is sensible, because a dialog that picks a button for itself could pick the wrong one. But nothing takes its place, so the most natural key in a search field has no effect.

Escape is the second gap, and it is worse. The comment in reject() says that Escape ends there, and reject() asks mayCloseEditor() and then closes the dialog. A user who types a search and presses Escape to leave the field is therefore on the way out of the whole editor. Once Enter keeps the user in the field, Escape becomes the obvious way back to the grid, so the two belong together.

For Enter, the rule is to click m_searchNext when it is enabled and m_searchFromStart otherwise. Suppose the program has called setSearchButtonsEnabled(true, false). Enter does nothing under the present lines, and under the new ones it clicks 从头. If the state then becomes (true, true), the following Enter clicks 下一个. With (false, false), m_searchFromStart is chosen but is disabled, and QAbstractButton::click() ignores a disabled button, so nothing runs.

This rule depends on 下一个 being switched off when the search text changes, since otherwise Enter would carry on with an old search. The program's handler for SearchTextChanged passes the new searchText() to its search object, and the button states probably follow from that. It still has to be checked, but a mouse user who clicks 下一个 depends on it in the same way.

I go through click() rather than calling runPlug a second time. The buttons already carry the connections to the plugs, so Enter, the menu and the mouse share one path, and a later change to what a button does reaches all three. click() also does not move the focus, so the handler itself leaves the user in the field, ready to press Enter again.

The menu is there mainly so that the keys can be found. It sits between the 试题 menu and 题型, and offers 查找内容 with Ctrl+F, then 从头, 从当前 and 下一个, the last with F3. A bare QShortcut would need less code, but nobody would learn of it. I also name the keys in tooltips on the field and on 下一个. Ctrl+F gives the field the focus and selects its text, so that typing replaces the previous search.

The menu entries have to be enabled and disabled together with the buttons. Today setSearchButtonsEnabled sets the three buttons and nothing else. Storing the new actions as members would mean changing the class declaration, which a feature this small does not need. Instead I attach each entry to its button with QWidget::addAction, and a small local function sets a button and the actions attached to it in one step. The public signature stays as it is, so the callers of setSearchButtonsEnabled have nothing to change.

Each entry takes its first state from its button when it is created. The loop in buildControls disables all three buttons, so the entries start disabled as well. After setSearchButtonsEnabled(true, false), 从头 and 从当前 are available in both places, while 下一个 and F3 stay off. After (true, true), F3 works. Qt does not trigger a disabled action by its shortcut, so no further check is needed.

In-place editing needs some care. A mouse click on a button normally takes the focus away from an open cell editor, and this normally commits the value before the search moves the cursor. F3 does not move the focus, so a search could start while a cell is still being edited. The entry's handler therefore gives the focus to the grid view first, unless the search field has it. The cell editor then loses the focus, which should commit the value as a click does. I choose the grid rather than the button because the arrow keys are useful straight away afterwards.

The Escape rule goes into eventFilter, which so far deals only with mouse presses on the grid's viewport. I test for m_searchText first and return from that branch in every case, for two reasons. The right-click code stays untouched for its own events. The filter is also installed on the field before m_gridView is created, so an ordinary early event on the field must not reach the comparison with m_gridView->viewport().

For the key itself I use matches(QKeySequence::Cancel), because QDialog uses the same test to decide on closing. Whatever would have closed the dialog from the field now gives the grid the focus instead, and the event is consumed. The field keeps its text, so Ctrl+F followed by Enter resumes the search. With the focus on a button, for example, Escape still arrives at reject() and mayCloseEditor() as before.

Besides the one in eventFilter about handling only mouse presses, two comments would become false and need new wording. The one at the button loop must say that autoDefault stays off so that the dialog does not choose a button itself, since Enter now has its own handler. The one in reject() claims Escape without exception, and it has to leave out the search field. The single check there still covers every attempt to close the dialog without accepting it.

A window test should set plugs that count their calls and drive the keys. With the states (false, false), (true, false) and (true, true), Enter in the field should run no plug, then SearchFromStart, then SearchNext. F3 should run SearchNext only in the last of these states. Escape in the field should leave the dialog open with the grid focused, while Escape elsewhere should still ask the editor. A test that presses F3 during an in-place edit should check that the value is in the grid by the time the plug runs, because that is the part I infer from Qt's delegate behaviour.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +64,15 @@
         painter.drawLine(18, 6, 6, 18);
     }
     return QIcon(pixmap);
+}
+
+// Enables or disables a search button together with its entry in the search menu, which buildMenus
+// attaches to the button as an action. The shortcut of a disabled entry does nothing.
+void setSearchEnabled(QPushButton* button, bool on) {
+    button->setEnabled(on);
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(on);
 }
 
 // Index i of this table is cast to BankEditor::MenuItem(i) in buildControls, and showContextMenu
@@ -140,9 +151,9 @@
 }
 
 void BankEditorWindow::setSearchButtonsEnabled(bool fromStartAndCurrent, bool next) {
-    m_searchFromStart->setEnabled(fromStartAndCurrent);
-    m_searchFromCurrent->setEnabled(fromStartAndCurrent);
-    m_searchNext->setEnabled(next);
+    setSearchEnabled(m_searchFromStart, fromStartAndCurrent);
+    setSearchEnabled(m_searchFromCurrent, fromStartAndCurrent);
+    setSearchEnabled(m_searchNext, next);
 }
 
 void BankEditorWindow::buildControls() {
@@ -173,8 +184,18 @@
     searchLayout->addWidget(fromStart);
     searchLayout->addWidget(fromCurrent);
     searchLayout->addWidget(next);
-    // With autoDefault off, Enter in the search field does not press one of these buttons; all
-    // three start disabled until setSearchButtonsEnabled turns them on.
+    m_searchText->setToolTip(u"Ctrl+F 定位到此处，回车查找，Esc 返回表格"_s);
+    next->setToolTip(u"查找下一个（F3）"_s);
+    // Enter in the search field goes on to the next match while 下一个 is enabled and otherwise
+    // searches from the start; click() does nothing on a disabled button. The focus stays in the
+    // field, so Enter can be pressed again.
+    connect(m_searchText, &QLineEdit::returnPressed, this,
+            [this] { (m_searchNext->isEnabled() ? m_searchNext : m_searchFromStart)->click(); });
+    // For Escape in the search field; see eventFilter.
+    m_searchText->installEventFilter(this);
+    // With autoDefault off the dialog does not choose one of these buttons for Enter by itself,
+    // which is left to the handler above; all three start disabled until setSearchButtonsEnabled
+    // turns them on.
     for (QPushButton* button : {fromStart, fromCurrent, next}) {
         button->setAutoDefault(false);
         button->setEnabled(false);
@@ -265,6 +286,34 @@
             QApplication::restoreOverrideCursor();
     });
 
+    QMenu* search = m_menuBar->addMenu(u"查找(&F)"_s);
+    QAction* findText = search->addAction(u"查找内容(&F)"_s);
+    findText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The old search text is selected, so that typing replaces it.
+    connect(findText, &QAction::triggered, this, [this] {
+        m_searchText->setFocus(Qt::ShortcutFocusReason);
+        m_searchText->selectAll();
+    });
+    search->addSeparator();
+    // The other entries press the buttons of the search box, so both run the same plugs. Each
+    // entry is attached to its button, where setSearchButtonsEnabled finds it.
+    const auto addSearchEntry = [this, search](const QString& caption, QPushButton* button) {
+        QAction* entry = search->addAction(caption);
+        entry->setEnabled(button->isEnabled());
+        button->addAction(entry);
+        connect(entry, &QAction::triggered, button, [this, button] {
+            // A shortcut leaves the focus where it is, unlike a mouse click on the button. Moving
+            // it to the grid ends an in-place edit before the search moves the cursor.
+            if (!m_searchText->hasFocus())
+                m_gridView->setFocus();
+            button->click();
+        });
+        return entry;
+    };
+    addSearchEntry(u"从头(&S)"_s, m_searchFromStart);
+    addSearchEntry(u"从当前(&C)"_s, m_searchFromCurrent);
+    addSearchEntry(u"下一个(&N)"_s, m_searchNext)->setShortcut(QKeySequence(Qt::Key_F3));
+
     QMenu* types = m_menuBar->addMenu(u"题型(&T)"_s);
     connect(types->addAction(u"编辑(&E)"_s), &QAction::triggered, this,
             [this] { m_editor.runPlug(BankEditor::Plug::TypeEditor); });
@@ -336,8 +385,19 @@
 // click would (with the same row checks), so that the menu acts on the cell under
 // the mouse; inside the selection it keeps the selection for the menu.
 bool BankEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse presses on the grid's viewport are handled here; everything else takes the normal
-    // path.
+    // Escape in the search field returns to the grid; unfiltered, the same key would reach QDialog
+    // and close the window. This branch comes first and always returns, because the field already
+    // sends events before m_gridView exists.
+    if (watched == m_searchText) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_gridView->setFocus();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Of the rest, only mouse presses on the grid's viewport are handled here; everything else
+    // takes the normal path.
     if (watched != m_gridView->viewport() || event->type() != QEvent::MouseButtonPress)
         return QDialog::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -370,7 +430,8 @@
 }
 
 void BankEditorWindow::reject() {
-    // Escape and the close button both end in reject(), so this single check covers every way of
+    // The close button and Escape both end in reject(), except for Escape in the search field,
+    // which eventFilter turns into a return to the grid. So this single check covers every way of
     // closing without accepting.
     if (m_editor.mayCloseEditor())
         QDialog::reject();
